The engine bench times every page with a host that leaves `mayReadAhead` at its default, which permits reading on a second thread. A host that runs several pages at once refuses this, and the bench says nothing about the speed such a host gets. For each generated page, please also report the best time and the rate with reading ahead refused, on the same row as today's figures, so that the two can be compared directly. Today's columns should keep their meaning and order, and the headings should line up with the figures. A longer bench run is acceptable.

`BenchHost` overrides `settings()` and `ignoreList()` and nothing else, so `mayReadAhead` comes from `RunHost`, where it returns true. `Measure` builds one such host and times three rounds with it. Every time and rate in the table therefore belongs to a run that is allowed to read a large page on a second thread. The comment in `RunHost` says that this costs more processor time in all in exchange for less waiting, and that a host running several pages at once should say no. The bench has no figure for that second kind of host, so a slowdown in the single-threaded path could go unnoticed when the numbers are copied into the docs.

The smallest useful addition is to let `BenchHost` be told its answer and to time both answers on the same file. I give it an explicit constructor with a `readAhead` parameter and override `mayReadAhead` to return the stored value. Settings and ignore list stay default-constructed and "," respectively, so the permission to read ahead is the one thing that differs between the two hosts. I leave out a default argument, because each place that builds a host should state which mode it times.

I considered a command-line switch that selects the mode. It would keep the normal run short, but someone would have to run the program twice and pair the rows by hand, with the machine perhaps in a different state each time. Separate rows for the two modes would also work, but the interesting quantity is the ratio for one page, and that is easiest to read across a single row. So I append a time and a rate to each row and leave the existing fields where they are.

The timing loop has to run twice, so it moves into a function, `TimeRounds`, which takes the path and the mode and returns the best time with the word count. I keep the timed region exactly as it is: it covers `RunAnalysis`, including the `path.string()` call, and `ComposeMetaTag`. `result` also stays declared outside the loop. Assigning to it in the second and third rounds releases the previous result inside the timed region, and moving the declaration into the loop would take that cost out and make new figures slightly incomparable with old ones.

The returned struct holds only the seconds and the number of words, not the `RunResult`. If it held the result, the whole word table of the first mode would still be in memory while the second mode is timed, which could influence allocation in one mode and not in the other. The page is still written once and removed once, after both sets of rounds, so both modes read the same bytes.

The heading needs care. A rate is printed with `%8.1f MB/s`, which takes 13 characters, while its heading uses `%11s`. The heading of the last column is thus two characters off today, which hardly matters with nothing to its right. With two more columns after it, those headings would be shifted as well, so both rate headings get a width of 13. The new time column is headed "one thread", which fits the 10 characters that `%8.3f s` takes.

As a worked example with invented times, take a page of 5,000,000 bytes whose best round takes 0.5 s with reading ahead and 1.0 s without. The present row ends with `0.500 s` and `10.0 MB/s`. The new row has those same two figures, followed by `1.000 s` and `5.0 MB/s`. The cost is that each page is analysed six times instead of three.

The bench has no assertions, and I add none, so a check here means reading the output: each page should give one row with two times and two rates, under aligned headings. The distinct-word figure comes from the rounds that may read ahead, as it does now. Whether the pages are large enough for the engine to use its second thread is decided elsewhere. At about 5 MB they probably are, but that still has to be checked before anyone draws conclusions from two equal times.

@@ -1,5 +1,6 @@
-// Prints how long whole analyses take on generated pages of a few shapes. No assertions: the
-// figures go into docs/performance.md by hand.
+// Prints how long whole analyses take on generated pages of a few shapes, both when the run may
+// read the page ahead on a second thread and when it may not. No assertions: the figures go into
+// docs/performance.md by hand.
 #include "engine/analysis_run.h"
 #include "engine/analysis_settings.h"
 #include "engine/output/meta_tag_composer.h"
@@ -19,10 +20,16 @@
 // figures do not depend on any user's settings file.
 class BenchHost : public orvanta::RunHost {
 public:
+    // readAhead is the answer to mayReadAhead: true as for a host with one page at a time, false
+    // as for a host that runs several pages at once.
+    explicit BenchHost(bool readAhead) : readAhead_(readAhead) {}
+
     const orvanta::AnalysisSettings& settings() const override { return settings_; }
     const orvanta::IgnoreList& ignoreList() const override { return ignore_; }
+    bool mayReadAhead() const override { return readAhead_; }
 
 private:
+    bool readAhead_;
     orvanta::AnalysisSettings settings_;
     orvanta::IgnoreList ignore_{","};
 };
@@ -72,36 +79,52 @@
     return page + "</body></html>" + lineEnd;
 }
 
-void Measure(const char* label, const std::string& page) {
-    // Written to disk because RunAnalysis takes a path; binary mode keeps "\r\n" line ends exactly
-    // as generated.
-    const auto path = std::filesystem::temp_directory_path() / "orvanta-bench.html";
-    std::ofstream(path, std::ios::binary) << page;
-    BenchHost host;
+// The figures of one set of rounds. The word table is not kept, so that it takes no memory while
+// the next set is timed.
+struct Timing {
+    double best = 1e9;   // seconds of the fastest round
+    long long words = 0; // distinct words, from the last round's result
+};
+
+Timing TimeRounds(const std::filesystem::path& path, bool readAhead) {
+    BenchHost host(readAhead);
     // Keeps the fastest of three rounds; each timed round covers both the analysis and composing
     // the meta tag.
-    double best = 1e9;
+    Timing timing;
     orvanta::RunResult result;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         result = orvanta::RunAnalysis(path.string(), host);
         const orvanta::ComposedTag tag = orvanta::ComposeMetaTag(result.words, host.settings());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        timing.best = std::min(timing.best, took.count());
     }
+    timing.words = static_cast<long long>(result.wordsIdentified);
+    return timing;
+}
+
+void Measure(const char* label, const std::string& page) {
+    // Written to disk because RunAnalysis takes a path; binary mode keeps "\r\n" line ends exactly
+    // as generated.
+    const auto path = std::filesystem::temp_directory_path() / "orvanta-bench.html";
+    std::ofstream(path, std::ios::binary) << page;
+    const Timing ahead = TimeRounds(path, true);
+    const Timing oneThread = TimeRounds(path, false);
     std::filesystem::remove(path);
-    // The rate is 10^6 bytes of page per second of the best round; the word figure comes from the
-    // last round's result.
-    std::printf("%-40s %8.2f MB %9lld words %8.3f s %8.1f MB/s\n", label,
-                static_cast<double>(page.size()) / 1e6,
-                static_cast<long long>(result.wordsIdentified), best,
-                static_cast<double>(page.size()) / 1e6 / best);
+    // A rate is 10^6 bytes of page per second of the best round; the word figure comes from the
+    // rounds that may read ahead.
+    const double megabytes = static_cast<double>(page.size()) / 1e6;
+    std::printf("%-40s %8.2f MB %9lld words %8.3f s %8.1f MB/s %8.3f s %8.1f MB/s\n", label,
+                megabytes, ahead.words, ahead.best, megabytes / ahead.best, oneThread.best,
+                megabytes / oneThread.best);
 }
 
 } // namespace
 
 int main() {
-    std::printf("%-40s %11s %15s %10s %11s\n", "page", "size", "distinct", "best of 3", "rate");
+    // "one thread" is the best of 3 with reading ahead refused; the rate after it belongs to it.
+    std::printf("%-40s %11s %15s %10s %13s %10s %13s\n", "page", "size", "distinct", "best of 3",
+                "rate", "one thread", "rate");
     Measure("5 MB, LF lines, 20k vocabulary", MakePage(5'000'000, 20'000, "\n"));
     Measure("5 MB, CRLF lines, 20k vocabulary", MakePage(5'000'000, 20'000, "\r\n"));
     Measure("5 MB, one line (minified)", MakePage(5'000'000, 20'000, " "));
